The guarded buffer in the bitsliced DES tests does not deliver what its comment promises. The requested misalignment is counted from wherever the vector's storage happens to start, so on the AVX2 path the same test may run on an aligned or a misaligned address, depending on the heap. The guards are also smaller than one group, so a path that does a group too many can write past the storage instead of being reported. Please make the placement exact and the guards large enough, attribute stray writes to the sliced path, and cover the buffer with its own tests.

The comment on `Guarded` says that the blocks start a given number of bytes past an aligned start, so that overruns and misaligned loads show. The constructor does not do this. It allocates a `Bytes` vector and sets `offset` to `kGuard + misalignment`, which is a distance from `storage.data()`. Nothing makes `storage.data()` aligned to anything in particular, so the resulting address is only as well defined as the allocator's answer.

The standard allocator usually gives 16-byte alignment on 64-bit systems. That is enough for a 16-byte SSE2 register but not for a 32-byte AVX2 register. Suppose the storage begins 16 bytes past a 32-byte boundary and the caller asks for a misalignment of 16. With `kGuard` at 64, `offset` is 80, so the blocks begin 96 bytes past that boundary, which is exactly aligned to 32. The case named "misalignment 16" then tests an aligned buffer, and another heap layout would make it a different test.

The same holds the other way round for a misalignment of 0. On that storage the blocks start 80 bytes past the boundary, which is 16 modulo 32. So the case that should be the aligned one is misaligned for the widest path. No result is wrong today because of this, but the test's label and its actual input can disagree, and a failure that depends on an address would come and go between runs.

The second weakness is the size of the guards. `kGuard` is 64 bytes, which is 8 blocks. The sliced functions work in whole groups of 64, 128 or 256 blocks, which are 512, 1024 or 2048 bytes. The most natural overrun in such a function is one group too many, and the guard is far too small to contain it.

Take 129 blocks on the portable path. Two groups cover 128 blocks and one block is left for `desBlocks`. If the path wrongly did a third group, it would write 512 bytes starting at block 128: 8 bytes in the last block and 504 bytes after it. The back guard takes 64 of these, and the other 440 land outside the vector. That is undefined behaviour in the test itself, and the process may abort before `guardsIntact` is ever asked.

I therefore want the guard to be as large as the largest group, `8 * kDesGroupAvx2`, which is 2048 bytes. That constant is declared for every platform, so no conditional is needed. In the same example, the 504 stray bytes now stay inside the storage and the check reports them. For a wrong extra AVX2 group with no tail at all, the 2048 bytes just fit into the guard. An overrun of two groups could still escape on AVX2, but I see no reason to size the buffer for arbitrary errors.

For the alignment, I take the width of the widest register from `WideRepeat`, which the lanes header describes in exactly those terms, so the unit is 32 bytes without a second hand-written number. The constructor allocates 32 spare bytes, measures how far the next aligned address lies from `storage.data()`, and adds that distance to `offset`. Member order matters here: `storage` is declared before `offset`, so the vector already exists when its address is read.

With the storage again 16 bytes past a boundary and a misalignment of 16, the distance is 16 and `offset` becomes 2048 + 16 + 16, or 2080. The blocks start 2096 bytes past the boundary, which is 16 modulo 32, as requested. If the storage is already aligned, the distance is 0 and `offset` is 2064, which again gives 16. The back guard absorbs whatever part of the spare bytes the front does not use, so neither side falls below `kGuard`.

An aligned allocator for the vector would be the other way. It would need either a custom allocator type or a different storage type, and `Bytes` is what `content` returns and what the helpers take. Computing the start inside an ordinary vector is smaller and keeps the members as they are. It has one consequence: a copied `Guarded` would own storage at another address with the old `offset`, so its alignment would be lost. I delete the copy operations to rule this out.

The fixture's `run` helper also needs attention. It calls the sliced function, lets `desBlocks` finish the tail and only then looks at the guards. If the sliced path damages the tail, `desBlocks` enciphers the damaged bytes and the failure appears as wrong output in blocks that belong to the table-driven form. That points the reader at the wrong function.

I add two expectations between the two calls. The guards must be intact, and the blocks after the last whole group must still equal the plaintext. The header describes these functions as doing whole groups in place, so this asks nothing new of them. When there is no tail the compared range is empty and the check passes trivially. The existing guard check after `desBlocks` stays, because it still covers writes by the table-driven form.

The unaligned test steps through 1, 4, 7 and so on up to 31. That leaves out 8 and 24, the offsets that keep whole blocks aligned but not the registers, and it never includes 0. Since each value now means a definite address, I run all 32 offsets from 0 to 31. The old values are all among them, so no coverage is lost, and the cost is 32 runs instead of 11 on a small buffer.

The buffer deserves tests of its own, because an error in it silently weakens the checks that depend on it. One test goes through `kCounts`, including the empty buffer, and all 32 misalignments, and pins down the address modulo 32, the minimum size of both guards and the content. The other changes the nearest and the farthest byte of each guard and expects the change to be noticed, and it also confirms that overwriting the blocks themselves is not reported.

Neither buffer test calls a cipher function, so both also run on a processor without AVX2. One limit remains: reads outside the blocks still leave no trace, and a memory checker would now also accept stray reads within the larger guards. I accept this, since the comment already restricts the guards to writes, and I extend it to say how far they reach. The constructor's worked example must change as well, because its figures depend on the old guard size.

@@ -71,30 +71,45 @@
   return schedule;
 }
 
-// A buffer with guard bytes on both sides, the blocks starting `offset`
-// bytes past an aligned start, so that overruns and misaligned loads show.
+// A buffer with guard bytes on both sides, the blocks starting `misalignment`
+// bytes past an aligned address, so that overruns and misaligned loads show.
 struct Guarded {
-  static constexpr std::size_t kGuard = 64;
+  // The largest group of any path, in bytes: a path that does one group too many, on either side,
+  // still writes inside the storage, where guardsIntact finds it.
+  static constexpr std::size_t kGuard = 8 * kDesGroupAvx2;
+  // The width of the widest register. A vector's own storage may be aligned to less than this.
+  static constexpr std::size_t kAlignment = sizeof(WideRepeat);
   static constexpr std::uint8_t kFill = 0xA5;
   Bytes storage;
   std::size_t offset;
   std::size_t size;
 
-  // The extra bytes of misalignment lengthen the front guard. For 24 bytes of content and a
-  // misalignment of 4, storage has 156 bytes: the guard fills 0 to 67, the blocks 68 to 91, and
-  // the back guard 92 to 155.
+  // How many bytes after `start` the next aligned address lies, 0 when start is aligned itself.
+  static std::size_t toAligned(const std::uint8_t* start) {
+    return (kAlignment - reinterpret_cast<std::uintptr_t>(start) % kAlignment) % kAlignment;
+  }
+
+  // The bytes skipped to reach the wanted address lengthen the front guard, and the spare ones
+  // the back guard. For 24 bytes of content and a misalignment of 4, storage has 4156 bytes. If it
+  // starts 16 bytes past an aligned address, the front guard fills 0 to 2067, the blocks 2068 to
+  // 2091, and the back guard 2092 to 4155.
   Guarded(const Bytes& content, std::size_t misalignment)
-      : storage(2 * kGuard + misalignment + content.size(), kFill),
-        offset(kGuard + misalignment),
+      : storage(2 * kGuard + kAlignment + misalignment + content.size(), kFill),
+        offset(kGuard + toAligned(storage.data()) + misalignment),
         size(content.size()) {
     std::copy(content.begin(), content.end(), storage.begin() + static_cast<long>(offset));
   }
+  // A copy would have its storage at another address, where offset no longer fits.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
   std::uint8_t* data() { return storage.data() + offset; }
   Bytes content() const {
     return Bytes(storage.begin() + static_cast<long>(offset),
                  storage.begin() + static_cast<long>(offset + size));
   }
-  // Shows writes outside the blocks, on either side; reads beyond them leave no trace here.
+  // Shows writes outside the blocks, at least kGuard bytes far on either side; reads beyond them
+  // leave no trace here.
   bool guardsIntact() const {
     for (std::size_t i = 0; i < offset; ++i)
       if (storage[i] != kFill) return false;
@@ -103,6 +118,43 @@
     return true;
   }
 };
+
+// The buffer itself: the checks of the paths are only as good as its placement and its guards.
+TEST(DesSlicedBuffer, PlacesTheBlocksExactlyWhereAsked) {
+  for (std::size_t count : kCounts) {
+    const Bytes content = randomBytes(8 * count, 1001);
+    for (std::size_t misalignment = 0; misalignment < Guarded::kAlignment; ++misalignment) {
+      Guarded buffer(content, misalignment);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % Guarded::kAlignment, misalignment)
+          << "count " << count;
+      EXPECT_GE(buffer.offset, Guarded::kGuard)
+          << "count " << count << ", misalignment " << misalignment;
+      EXPECT_GE(buffer.storage.size() - (buffer.offset + buffer.size), Guarded::kGuard)
+          << "count " << count << ", misalignment " << misalignment;
+      EXPECT_TRUE(buffer.content() == content)
+          << "count " << count << ", misalignment " << misalignment;
+      EXPECT_TRUE(buffer.guardsIntact())
+          << "count " << count << ", misalignment " << misalignment;
+    }
+  }
+}
+
+TEST(DesSlicedBuffer, NoticesWritesOutsideTheBlocksOnly) {
+  const Bytes content = randomBytes(24, 1002);
+  // The nearest and the farthest byte that each guard promises to watch.
+  for (std::size_t distance : {std::size_t{1}, Guarded::kGuard}) {
+    Guarded before(content, 5);
+    before.storage[before.offset - distance] = 0;
+    EXPECT_FALSE(before.guardsIntact()) << distance << " bytes before the blocks";
+
+    Guarded after(content, 5);
+    after.storage[after.offset + after.size + distance - 1] = 0;
+    EXPECT_FALSE(after.guardsIntact()) << distance << " bytes after the blocks";
+  }
+  Guarded inside(content, 5);
+  std::fill_n(inside.data(), inside.size, std::uint8_t{0});
+  EXPECT_TRUE(inside.guardsIntact());
+}
 
 class DesSliced : public ::testing::TestWithParam<SlicedPath> {
  protected:
@@ -125,6 +177,12 @@
     const std::size_t groups = count / GetParam().groupBlocks;
     GetParam().run(slices, buffer.data(), groups);
     const std::size_t done = groups * GetParam().groupBlocks;
+    // Checked before desBlocks works on the tail, so that a stray write of the sliced path is not
+    // taken for an error of the table-driven form.
+    EXPECT_TRUE(buffer.guardsIntact()) << "the sliced path changed bytes outside the blocks";
+    EXPECT_TRUE(std::equal(plain.begin() + static_cast<long>(8 * done), plain.end(),
+                           buffer.data() + 8 * done))
+        << "the sliced path changed blocks after its last group";
     desBlocks(buffer.data() + 8 * done, count - done, schedule);
     // An expectation and not an assertion, so the result is still returned and the caller can
     // compare it too.
@@ -217,9 +275,9 @@
   const Bytes plain = randomBytes(8 * count, 702);
   Bytes expected = plain;
   desBlocks(expected.data(), count, schedule);
-  // Tries 1, 4, 7 and so on up to 31, odd and even offsets alike, against one result made in a
-  // plain buffer.
-  for (std::size_t misalignment = 1; misalignment < 32; misalignment += 3)
+  // Tries every offset within the widest register, the aligned start included, against one result
+  // made in a plain buffer.
+  for (std::size_t misalignment = 0; misalignment < Guarded::kAlignment; ++misalignment)
     EXPECT_EQ(toHex(run(schedule, plain, misalignment)), toHex(expected))
         << "misalignment " << misalignment;
 }
